Several launchers for the to-float kernels have separate overloads for grey, BGR and BGRA sources, but the tests exercise only some of them. A pixel stride or alpha mistake in an untested overload would go unnoticed. Please cover these missing formats:

- BGRA frames for the batch warp, the three-plane resize and the RGB-order warp
- grey and BGR frames for the whole-frame batch resize
- BGR sources for both fill-rectangle warps, and a grey source for the grey one

Alpha must not reach any output. The existing checks stay as strict as they are.

The launchers in image_launchers.h are overloaded on the pixel type: `uchar1`, `uchar3` and `uchar4` for most of them, and `uchar3` and `uchar4` for the ones that write source-order planes. Each overload is a separate entry point, so a test that passes a `uchar3` view says nothing certain about the `uchar4` one. The batch warp test shows the gap: its frames are both `CV_8UC3` and its views are both `PtrStepSz<uchar3>`.

The mistakes I want to catch are specific to the format. A BGRA pixel has four bytes, so a kernel that steps three bytes at a time drifts by one byte per pixel. A kernel that treats alpha as a colour channel gives a wrong grey or a wrong plane. Neither error can appear with a three-byte source, because there is no fourth byte to misread.

For the batch warp, the existing body is already the right check for another format. Only the `cv::Mat` type and the view's pixel type are fixed in it. I therefore turn the body into a template, `checkWarpBatch`, which takes the pixel type as its parameter and the OpenCV type as its argument. The present test name stays and calls it with `uchar3` and `CV_8UC3`, so the BGR frames have the same sizes, paddings and seeds as today. A second test calls it with `uchar4` and `CV_8UC4`.

A copy of that test would be the alternative, but it is long, and two copies of the item order and the inversion rule would drift apart. A typed test suite would also work, yet it needs a traits type to pair each pixel type with its OpenCV constant. That is a lot of machinery for two instances, and it would change the name of the existing test.

The BGRA frames go through the same `GaussianBlur` as the BGR ones, which matters because OpenCV samples positions in 1/32 pixel steps. On smooth images that rounding costs little, so the tolerance does not need to move. The reference is OpenCV's own grey conversion, which ignores alpha, so a kernel that mixes alpha in should miss it clearly on random data.

The whole-frame batch resize needs more care. Feeding unsmoothed random grey frames to a comparison with `warpPerspective` at a fractional scale would be fragile. A position error of about 1/64 of a pixel between neighbours of 0 and 255 is worth almost 4 grey levels, which is more than the 2.5 levels the tolerance allows. Loosening the tolerance is not an option, so I choose a scale at which no interpolation takes place.

An 8 x 6 frame resized to 4 x 3 has a scale of exactly 2 in both directions. Since the kernel samples without a half-pixel offset, output pixel (3, 2) reads source pixel (6, 4), and that pixel alone has weight. The expected value can then be read from `greyFloat(frame)` at (2y, 2x), with no second interpolation to agree with. The remaining difference is the rounding of OpenCV's 8-bit grey, which is far below `kOpenCvTolerance`. Three pixels of padding per row also make a confusion between `step` and `cols` visible. `expectHalvedFrame` runs this for `uchar1` and `uchar3`.

The three-plane resize currently checks that a flat BGR image gives 10, 20 and 30 in its three planes. I give the BGRA overload the colour (10, 20, 30, 200), so the alpha matches none of the expected values. If the kernel stepped three bytes per pixel, the second pixel would read as (200, 10, 20), and the first plane would no longer be a flat 10. The correct result is again 10, 20 and 30.

The header promises three planes, so for that case I allocate room for four and fill the buffer with -1. The fourth plane must still hold -1 afterwards. With a buffer of exactly three planes, a kernel that also wrote alpha would run past the end of the vector, which only a sanitizer would reliably report. With the spare plane the same mistake fails as an ordinary comparison.

For the RGB-order warp, the identity matrix makes the result a scaled copy, so random BGRA pixels can be compared directly. The index `2 - c` reverses the order, as it does for a BGR source, and channel 3 never appears in an expected value. A blue, green, red and alpha pixel of (1, 2, 3, 250) at scale 2 must give 6, 4 and 2 in the three planes. The last column and row must still be zero, so the bounds check is covered for this format too. The grey case that follows remains as it is.

The fill-rectangle test has a result for each kernel in `grey` and `colour`. I run the same red as a BGR image and require both outputs to match those vectors within 1e-3, over all rows and all planes. Comparing with the existing vectors avoids repeating the expected red, fill and zero values, and the loop above has already checked those values in the first row. For the grey overload I use a flat 200, which at scale 0.5 must give 100 for ordinary pixels, 2 in columns 2 and 3, and 0 from column 9 on. A value of 100 also shows that no colour weight is applied to a grey source.

The expected values rest on what the header states about plane order, outside pixels and the fill value, together with the sampling rule the existing checks pin down. No kernel has to change. I keep the new cases next to the ones they extend, so a failure in one format can be read beside its sibling, and the two templates are reached through separately named tests or a `SCOPED_TRACE` that identifies the format.

@@ -84,11 +84,13 @@
   return cv::Matx33d(cv::getPerspectiveTransform(dst, corners));
 }
 
-TEST(ToFloatKernels, WarpBatchMatchesWarpPerspectiveAndInverts) {
+// The batch warp of two random frames; type is the OpenCV type whose pixels are Pixel.
+template <typename Pixel>
+void checkWarpBatch(int type) {
   const cv::Size out(61, 17);
-  std::vector<cv::Mat> frames = {paddedImage(29, 47, CV_8UC3, 3, 1), paddedImage(31, 45, CV_8UC3, 0, 2)};
+  std::vector<cv::Mat> frames = {paddedImage(29, 47, type, 3, 1), paddedImage(31, 45, type, 0, 2)};
   for (cv::Mat& frame : frames) cv::GaussianBlur(frame, frame, cv::Size(7, 7), 2.0);  // smooth for OpenCV's 1/32 steps
-  std::vector<gpu::PtrStepSz<uchar3>> views = {viewOf<uchar3>(frames[0]), viewOf<uchar3>(frames[1])};
+  std::vector<gpu::PtrStepSz<Pixel>> views = {viewOf<Pixel>(frames[0]), viewOf<Pixel>(frames[1])};
   const cv::Matx33d m = plateToFrame(out);
   // Items: frame 1, frame 0, frame 1 inverted.
   std::vector<float> params;
@@ -118,6 +120,11 @@
   }
 }
 
+TEST(ToFloatKernels, WarpBatchMatchesWarpPerspectiveAndInverts) { checkWarpBatch<uchar3>(CV_8UC3); }
+
+// Four bytes per pixel, and a random alpha that must not count towards the grey.
+TEST(ToFloatKernels, WarpBatchTakesBgraFrames) { checkWarpBatch<uchar4>(CV_8UC4); }
+
 TEST(ToFloatKernels, WarpBatchLeavesOutsideSamplesZeroEvenInverted) {
   cv::Mat frame(4, 4, CV_8UC1, cv::Scalar(51));
   auto view = viewOf<uchar1>(frame);
@@ -152,6 +159,31 @@
                         cv::BORDER_REPLICATE);
     EXPECT_LE(cv::norm(planeOf(result, z, out), expected, cv::NORM_INF), kOpenCvTolerance) << z;
   }
+}
+
+// 8 x 6 to 4 x 3 is a scale of exactly 2, so output (x, y) samples source (2x, 2y) and nothing is
+// interpolated. That allows random pixels without smoothing them first.
+template <typename Pixel>
+void expectHalvedFrame(int type) {
+  cv::Mat frame = paddedImage(6, 8, type, 3, 5);
+  auto view = viewOf<Pixel>(frame);
+  const cv::Size out(4, 3);
+  const int index = 0;
+  std::vector<float> result(out.area(), -1.f);
+  gpu::launch_batch_2gray_resize_2float(&index, 1, &view, result.data(), {out.width, out.height}, kScale);
+  const cv::Mat source = greyFloat(frame);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      EXPECT_NEAR(result[y * out.width + x], source.at<float>(2 * y, 2 * x), kOpenCvTolerance) << x << "," << y;
+}
+
+TEST(ToFloatKernels, FrameResizeBatchTakesGreyAndBgrFrames) {
+  {
+    SCOPED_TRACE("grey");
+    expectHalvedFrame<uchar1>(CV_8UC1);
+  }
+  SCOPED_TRACE("BGR");
+  expectHalvedFrame<uchar3>(CV_8UC3);
 }
 
 TEST(ToFloatKernels, BoxResizeReachingTheFrameEdgeStaysInside) {
@@ -199,6 +231,15 @@
   gpu::launch_2float3(viewOf<uchar3>(src), result.data(), {0, 0, 5, 3}, size, 1.f);
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < size.x * size.y; ++i) EXPECT_FLOAT_EQ(result[c * size.x * size.y + i], 10.f * (c + 1));
+  // A BGRA source gives the same three planes. The buffer has room for a fourth, which must stay
+  // unwritten: alpha is dropped.
+  cv::Mat bgra(3, 5, CV_8UC4, cv::Scalar(10, 20, 30, 200));
+  std::vector<float> planes(4 * size.x * size.y, -1.f);
+  gpu::launch_2float3(viewOf<uchar4>(bgra), planes.data(), {0, 0, 5, 3}, size, 1.f);
+  for (int c = 0; c < 4; ++c) {
+    const float expected = c < 3 ? 10.f * (c + 1) : -1.f;
+    for (int i = 0; i < size.x * size.y; ++i) EXPECT_FLOAT_EQ(planes[c * size.x * size.y + i], expected) << c;
+  }
 }
 
 TEST(ToFloatKernels, IdentityRgbWarpCopiesAllButTheLastColumnAndRowInRgbOrder) {
@@ -214,6 +255,18 @@
         // ones and give zero.
         const float expected = x < 8 && y < 5 ? 2.f * src.at<cv::Vec3b>(y, x)[2 - c] : 0.f;
         EXPECT_FLOAT_EQ(result[c * 54 + y * 9 + x], expected) << c << ":" << x << "," << y;
+      }
+    }
+  }
+  // A BGRA source gives the same order, and its random alpha reaches no plane.
+  cv::Mat bgra = paddedImage(6, 9, CV_8UC4, 2);
+  std::vector<float> fromBgra(3 * 54, -1.f);
+  gpu::launch_2rgb_warp_2float(viewOf<uchar4>(bgra), fromBgra.data(), size, identity, 2.f);
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const float expected = x < 8 && y < 5 ? 2.f * bgra.at<cv::Vec4b>(y, x)[2 - c] : 0.f;
+        EXPECT_FLOAT_EQ(fromBgra[c * 54 + y * 9 + x], expected) << c << ":" << x << "," << y;
       }
     }
   }
@@ -247,6 +300,20 @@
     // this kernel keeps the BGR order.
     EXPECT_NEAR(colour[2 * size.x * size.y + x], x >= 9 ? 0.f : (x == 2 || x == 3 ? 2.f : 127.5f), 1e-3f) << x;
   }
+  // The same red without an alpha byte must give the same planes.
+  cv::Mat bgr(10, 10, CV_8UC3, cv::Scalar(0, 0, 255));
+  std::vector<float> bgrGrey(grey.size(), -1.f);
+  gpu::launch_2gray_2float(viewOf<uchar3>(bgr), bgrGrey.data(), identity, {2, 0, 1, 5}, size, 0.5f, 4.f);
+  for (std::size_t i = 0; i < grey.size(); ++i) EXPECT_NEAR(bgrGrey[i], grey[i], 1e-3f) << i;
+  std::vector<float> bgrColour(colour.size(), -1.f);
+  gpu::launch_2float3_with_mask(viewOf<uchar3>(bgr), bgrColour.data(), identity, {2, 0, 1, 5}, size, 0.5f, 4.f);
+  for (std::size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(bgrColour[i], colour[i], 1e-3f) << i;
+  // A grey source is only scaled, without colour weights: 200 x 0.5 = 100.
+  cv::Mat flat(10, 10, CV_8UC1, cv::Scalar(200));
+  std::vector<float> flatGrey(grey.size(), -1.f);
+  gpu::launch_2gray_2float(viewOf<uchar1>(flat), flatGrey.data(), identity, {2, 0, 1, 5}, size, 0.5f, 4.f);
+  for (int x = 0; x < size.x; ++x)
+    EXPECT_NEAR(flatGrey[x], x >= 9 ? 0.f : (x == 2 || x == 3 ? 2.f : 100.f), 1e-3f) << x;
 }
 
 }  // namespace
